The header says that the cents word given to ImporteEnLetras is accepted and changes nothing, yet the amount checks only ever pass "Centavos" and always give all four arguments. Check the table of amounts with other cents words and with an empty one, under both locales, and check calls that leave out trailing arguments. A printed total must not depend on that word.

compruebaImportes walks kImportes and calls ImporteEnLetras with a fixed fourth argument, QStringLiteral("Centavos"). The header declares that parameter with an empty default and promises that the cents word changes nothing. The present loop cannot confirm the promise, because it never varies the word. An implementation that appended "Centavos" to the text would already fail. One that dropped the cents when the word is empty, or that treated some other word specially, would pass. The same call also supplies the width and the currency every time, so the declared defaults of ImporteEnLetras are not exercised here.

I give compruebaImportes a centavos parameter that defaults to "Centavos" and pass it through to the call. The existing tests that call it without arguments keep checking exactly what they check now. The alternative is a cents column in the Importe struct, but that would touch every row and still try only one word per amount. The word is independent of the row, so repeating the whole table for each word fits the promise better and leaves the expected texts alone.

Three words are worth trying. An empty QString is what a caller gets by leaving the argument out, "Céntimos" is an ordinary word with a non-ASCII letter, and "99/100" looks like the cents part itself, so it would stand out if it leaked into the result. The new test runs the table with these words under the es-AR separators, then calls localePunto and runs it again, because that switch holds from the call onward. With six runs of one table in a single test, a failure has to say which word was in use, so the message gains the word. For "123,45" with width 0 the message now ends in "123,45 / 0", and with the parameter it ends in "123,45 / 0 / Centavos" or whichever word applies.

The defaults get a separate test with literal calls, because the table helper always passes every argument. "123,45" alone must give "ciento veintitres con 45/100", which also pins that an omitted currency means no currency word: an empty currency word would leave two blanks before "con". "5,25" with width 20 must give "cinco con 25/100" followed by four blanks, and "1234,5" with width 0 and "Pesos" must give "un mil doscientos treinta y cuatro Pesos con 50/100". Each of these calls stops one argument later than the one before, so each default is relied on at least once. These run under es-AR only, since defaults do not depend on the separators.

The comment at the top says that each table runs once per locale. That stops being true for the amounts, so I reword it. The expected values follow from the header's contract, and ImporteEnLetras itself needs no change. If a word did alter a text, the new test would be right to fail.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the Spanish wording of whole numbers by EnteroEnLetras and of amounts by ImporteEnLetras
-// against two tables. Each table runs once under the es-AR separators and once after localePunto
-// swaps them. Entero pairs an input with its words. Importe adds a field width and an optional
+// against two tables. Each table runs under the es-AR separators and again after localePunto swaps
+// them, and the table of amounts repeats both runs with other cents words. Entero pairs an input
+// with its words. Importe adds a field width and an optional
 // currency word, and escrito rewrites its comma-decimal text for the current locale before the
 // call. Per the tables, one is "un", negatives take "menos", unreadable or empty input gives
 // "cero", and values from 10^12 up stay in digits.
@@ -124,15 +125,16 @@
         }
         return s;
     }
-    void compruebaImportes() {
+    // The expected words are the same whatever the cents word is.
+    void compruebaImportes(const QString& centavos = QStringLiteral("Centavos")) {
         for (const Importe& c : kImportes) {
             // A null moneda becomes nullopt and omits the currency word. An empty string is still
             // a word, which gives the double blank in "ciento veintitres  con 45/100".
             const std::optional<QString> moneda =
                 c.moneda ? std::optional<QString>(QString::fromUtf8(c.moneda)) : std::nullopt;
-            EXPECT_EQ(ImporteEnLetras(escrito(c.importe), c.ancho, moneda, QStringLiteral("Centavos")),
+            EXPECT_EQ(ImporteEnLetras(escrito(c.importe), c.ancho, moneda, centavos),
                       QString::fromUtf8(c.palabras))
-                << c.importe << " / " << c.ancho;
+                << c.importe << " / " << c.ancho << " / " << centavos.toStdString();
         }
     }
     void compruebaEnteros() {
@@ -155,6 +157,25 @@
     compruebaImportes();
 }
 
+// The cents word is accepted and changes nothing, in either locale.
+TEST_F(EnLetras, ImportesConOtraPalabraDeCentavos) {
+    // "99/100" looks like the cents part itself, so it would show if it reached the text.
+    const QString palabras[] = {QString(), QStringLiteral("Céntimos"), QStringLiteral("99/100")};
+    for (const QString& centavos : palabras)
+        compruebaImportes(centavos);
+    localePunto();
+    for (const QString& centavos : palabras)
+        compruebaImportes(centavos);
+}
+
+// Trailing arguments left out: no width, no currency word, no cents word.
+TEST_F(EnLetras, ImportesConArgumentosPorDefecto) {
+    EXPECT_EQ(ImporteEnLetras(QStringLiteral("123,45")), QStringLiteral("ciento veintitres con 45/100"));
+    EXPECT_EQ(ImporteEnLetras(QStringLiteral("5,25"), 20), QStringLiteral("cinco con 25/100    "));
+    EXPECT_EQ(ImporteEnLetras(QStringLiteral("1234,5"), 0, QStringLiteral("Pesos")),
+              QStringLiteral("un mil doscientos treinta y cuatro Pesos con 50/100"));
+}
+
 // Thousands separators of the locale are read; a fraction is dropped.
 TEST_F(EnLetras, EnterosConSeparadoresDelLocale) {
     // Under es-AR, '.' groups thousands and ',' starts a fraction that is dropped without
